A picture asked for beside the game is drawn from its art even when an earlier run left it on disk at that size. It should be taken from disk instead, and art read ahead for a picture got ready that way should not stay in memory.

The job that `ask` hands to the drawing threads starts with `drawWithOwnReadings`, and only afterwards uses `store`, to save what it drew. It never looks for the picture in the store first. A large picture such as "paytable" at 640 by 480 and ratio 1.5 comes to 960 by 720 device pixels. Its art is read and rendered again in every run, then saved again under the same key, although the store exists to spare exactly that work.

I look in the store inside the same job. Calling `load` in `ask` before the job starts would be shorter, but it would put a disk read on the game's thread, which `ask` is meant to keep free. The key is computed once, before drawing, from `device`, which should equal the size of the image drawn at full height. For the example, a kept file now gives `p.kept` true, with no drawing and no save. If there is no usable file, `load` returns a null image, and the picture is drawn and saved as today. Without a store, or when a layer's art is missing, `k` is empty and the job only draws. Askers are told in the same way in all these cases.

The second half concerns `pixmap`, where it takes a `Prepared` from a drawing thread. It acts on `ready.keep` but ignores `ready.kept`, so a reading started by `prefetch` for the same picture stays in `reading_` although nothing is left to draw from it. I drop those readings when the picture came from disk. `drop` skips work that no thread has started and otherwise waits for it, so this can cost a short wait. Pictures got ready by `prepare` probably set `kept` too, and they benefit as well. A shared member function for the loop would need a declaration in the header, so I write it in place.

A test should ask for a picture with a store, flush it, then ask again from a second cache with a fresh store on the same folder. It should expect one hit, the same pixels and the asker told once. The store's `hits` and `misses` now also count these requests, which is the one side effect a caller could notice besides the speed.

@@ -150,9 +150,14 @@
   // The picture is let go of here once pixmap() has taken it.
   drawing_[id.toStdString()] = besideTheGame([this, key, size, device, dpr, store = store_] {
     Prepared p;
-    p.image = drawWithOwnReadings(key, device, dpr, &ArtCache::read);
-    if (store && !p.image.isNull())
-      if (auto k = builtInArtKey(key, p.image.size(), dpr)) store->save(*k, p.image);
+    // Kept on disk from an earlier run: taken from there, not drawn again.
+    const auto k = store ? builtInArtKey(key, device, dpr) : std::nullopt;
+    if (k) p.image = store->load(*k, device, dpr);
+    p.kept = !p.image.isNull();
+    if (!p.kept) {
+      p.image = drawWithOwnReadings(key, device, dpr, &ArtCache::read);
+      if (k && !p.image.isNull()) store->save(*k, p.image);
+    }
     // Whoever waits for it is told on the cache's thread; not at all once
     // the cache is gone, which waits for this drawing first.
     QMetaObject::invokeMethod(
@@ -225,6 +230,14 @@
       pixmaps_.insert(id, pm);
       ++composed_;
       if (ready.keep) toStore(key, dpr, pm);
+      // Taken from disk there: art read ahead for it is not needed after all.
+      if (ready.kept) {
+        for (const std::string& part : layersOf(key))
+          if (auto reading = reading_.find(part); reading != reading_.end()) {
+            reading->second.drop();
+            reading_.erase(reading);
+          }
+      }
       return pm;
     }
   }
